ShowNotice cuts a notice that is too long for the second prompt row, so the operator silently loses the end of the message, which may be the reason for a failure. When the prompt rows are cleared first, a longer notice should use both rows, broken between words where the rest then fits. Notices that fit, and those shown without clearing, should look as they do today.

ShowNotice places the cursor on row 2 of the prompt window and writes at most kPromptWidth - column characters. The limit is deliberate, because writing the window's last cell would scroll it, but whatever lies beyond it disappears without a sign. At column 1 the room is 77 characters, so a notice of 90 characters loses its last 13. Notices of failed loads and saves can carry a cause and a path, so probably some of them reach that length, and the cause is likely to stand near the end.

The prompt window has two rows, and with clear set both have just been blanked, so row 1 is free to take the beginning of a long notice. I prefer that to marking the cut with dots, which would admit the loss but still hide the text. Showing the notice in two steps would need a second delay and hold up the operator longer. With two rows the notice still stays up for one kNoticeMs, and the ClrScr after the delay wipes the whole window, so the cleanup needs no change.

The break belongs at the last blank that leaves a beginning no longer than the room, and the blanks at the break are dropped. Take a 90-character notice at column 1 whose last blank up to index 77 is at index 70. Today row 2 shows characters 0 to 76. With the split, row 1 shows the first 70 characters and row 2 shows the remaining 19. If the text has no such blank, or the rest after it would not fit on row 2, I break at the full room instead, so that as much as possible is shown. A 200-character notice with the same blank then shows 154 characters instead of 77, and the remainder is still cut.

Some cases must not move. A text that fits stays on row 2, and so does one that exceeds the room only by trailing blanks; otherwise its words would jump to row 1 and leave row 2 empty. When clear is false, row 1 may hold something the caller wants kept, so that case keeps the single row and the present cut. Column 78 still leaves no room, and nothing is written. Both rows use the same room, so neither reaches the window's last column and nothing wraps or scrolls.

The signature stays the same, so callers need no change, although the header's description of the notice as standing on the second row becomes incomplete for long texts. Tests should read both rows during the delay: 77 characters on row 2 alone, 78 characters without a blank split into 77 and 1, the 90-character example, and a long text with clear false that leaves row 1 untouched. After the delay both rows should be blank.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kPromptWidth = 78;
 constexpr int kNoticeMs = 1000;
+
+// A notice as it stands on the two prompt rows; `upper` is empty when one row is enough.
+struct NoticeRows {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Splits a notice over rows of `room` characters each. What two rows cannot hold is cut.
+NoticeRows SplitNotice(std::string_view text, std::size_t room) {
+  // Trailing blanks alone need no second row; for a blank text npos + 1 is 0.
+  if (text.find_last_not_of(' ') + 1 <= room) return {{}, text.substr(0, room)};
+  // A blank right behind the room still ends a word that fits.
+  std::size_t end = text.rfind(' ', room);
+  // Without a blank, or when the rest would not fit after it, the upper row is filled.
+  if (end == std::string_view::npos || text.size() - end > room + 1) end = room;
+  // The text has a character other than a blank at or after `room`, so one is found here.
+  const std::string_view rest = text.substr(text.find_first_not_of(' ', end));
+  return {text.substr(0, end), rest.substr(0, room)};
+}
 }  // namespace
 
 void ClearPromptRows(Program& program) {
@@ -51,13 +70,20 @@
     screen.TextBackground(0);
     screen.ClrScr();
   }
-  // Keeps the length below from going negative: column 22 leaves 78 - 22 = 56 characters, ending
+  // Keeps the room below from going negative: column 22 leaves 78 - 22 = 56 characters, ending
   // in column 77, and column 78 leaves none.
   column = std::clamp(column, 1, kPromptWidth);
+  // The last cell of the window's last row would scroll it.
+  const auto room = static_cast<std::size_t>(kPromptWidth - column);
+  // Rows that were not cleared may hold a text on the first one: it is left alone.
+  const NoticeRows rows = clear ? SplitNotice(text, room) : NoticeRows{{}, text.substr(0, room)};
   screen.TextColor(12);
+  if (!rows.upper.empty()) {
+    screen.GotoXY(column, 1);
+    screen.Write(rows.upper);
+  }
   screen.GotoXY(column, 2);
-  // The last cell of the window's last row would scroll it.
-  screen.Write(text.substr(0, static_cast<std::size_t>(kPromptWidth - column)));
+  screen.Write(rows.lower);
   program.console.Delay(kNoticeMs);
   screen.TextColor(3);
   screen.ClrScr();
